GET /v1/models always asks every enabled provider and answers only once all of them have finished. The request's query is ignored. A client that wants one provider's models therefore waits for the slowest provider and has to sort the merged list itself. Let the request name the providers it wants with a repeatable `provider` query parameter, using the gateway's routing labels: `ollama`, `lmstudio`, `{id}` or `custom:{id}`. Providers that are not named must not be contacted. Without the parameter, or with only empty values, the list stays as it is. A name that matches no enabled provider contributes nothing, and the answer is still 200.

`list_models` receives the request but never reads it. It passes the live settings to `model_sources`, starts one `fetch_openai_models` per record and awaits them all through `runtime::when_all`. The only thing that decides which providers take part is the enabled flag in the settings, so every caller gets the same full list whatever it actually needs.

The cost is mostly waiting. `when_all` delivers the lists together, so the answer is as slow as the slowest source. The client comes from `routing::http_client()`, which limits silence to `kUpstreamSilence`, 300 seconds, and sets nothing else. A provider that accepts a connection and then says nothing can therefore hold up the list for minutes, even for a caller that only cares about a different provider that answers at once.

Filtering on the client's side does not help with that, because by then the waiting is over. It is also awkward: the `owned_by` label of a custom provider is `p.name`, a display name, so the client has to take the id prefix apart instead. The gateway knows which record belongs to which provider before it sends anything, so the choice belongs there.

For the names I want the vocabulary that the gateway already has. `ProviderRef::of_label` reads a routing label: a built-in key, a custom provider's id as it is, or `custom:{id}`. A caller can read the id straight out of a model id such as `custom/p1/m`. Matching on `p.name` would be worse, because it is display text and I see nothing that makes it unique.

There is one trap in comparing these references. `ProviderRef` has a defaulted `operator==` that also compares `spelled_custom`, so a reference read from `custom:p1` is not equal to `ProviderRef::custom("p1")`, although both name the same provider. The match therefore has to look at `kind` and `id` only. For the built-in providers the id is empty on both sides, so the same comparison covers them.

The kind also matters for a custom provider whose id happens to be `ollama`. According to the rules of `ProviderRef`, the bare key always means the built-in provider, so `provider=ollama` selects that one, and `provider=custom:ollama` selects the custom one. Comparing plain strings would blur the two. Leaving the reading to `of_label` keeps the list consistent with how routing labels are understood elsewhere.

I put the query reading and the matching into a small `Selection` class in the anonymous namespace. It is built once from `request.query` through `web::parse_query`, which already decodes percent escapes and returns the pairs in order. Its `includes` method answers whether a provider belongs in the answer. An empty selection includes everything, and that is what keeps a request without the parameter on today's behaviour.

An empty value needs a decision. `?provider=` is what a form or a script with an unset variable sends, and I read it as no restriction, so empty values are skipped while reading. The alternative, treating it as a custom provider with an empty id, would return an empty list that looks like an outage. When an empty value stands next to a real one, only the real one counts.

A name that matches nothing is not an error. The declared contract of `list_models` is that the answer is always 200 and that a failing source contributes nothing. A provider that is unknown or disabled fits that rule: no record is made for it, and if nothing else is named, `data` is an empty array. The existing comment about starting from an array covers the case without any enabled source, so I widen its wording to having no source to ask.

The check has to sit in `model_sources`, before a record exists, because each record becomes a fetch. Removing entries after `when_all` would give the right content and keep the delay. With the second condition added, the function would mix the decision with the URL, header and prefix details of three kinds of provider. I move those details into `ollama_source`, `lmstudio_source` and `custom_source`, so `model_sources` shows only who takes part and in which order. The values in the records stay the same.

The order of the result remains that of the pushes: the two built-in providers first, then the custom ones in settings order. The order in the query has no effect, and naming a provider twice does not list it twice, since the selection is only tested for membership and never iterated to produce sources. I state this in the comment above `model_sources`, since someone could reasonably expect the opposite.

Take settings where both built-in providers are enabled, along with a custom provider with id `p1`, and a request for `/v1/models?provider=custom:p1`. At present the query is dropped, three records are made, three fetches start, and the answer mixes all three lists. With the selection, `includes` is false for both built-in providers and true for `p1`, so there is one fetch, and a model `m` appears as `custom/p1/m`. A silent built-in provider no longer affects this request.

With the same settings, `/v1/models?provider=p2` gives the full list today. Afterwards no record matches, nothing is fetched, and the body is `{"data":[],"object":"list"}` with status 200. `/v1/models` and `/v1/models?provider=` both still produce three records in the same order as now. The signature of `list_models` does not change, so the header and the route table can stay as they are.

Tests should pin down both the content and who is contacted. With fake upstreams that count their requests, `provider=ollama` should leave the other counters at zero, and `p1` and `custom:p1` should give the same list. Two values in the reverse of the settings order should still come back in the usual order. The empty value, an unknown name and a disabled provider each deserve a case, as does a custom provider whose id equals a built-in key. The existing checks of the unfiltered list should hold without adjustment.

@@ -4,9 +4,12 @@
  * fetch coroutine, and the results are joined into a single array. The fetches share nothing but a
  * client and one timestamp, and each reports failure as an empty list, so one provider that is
  * down cannot spoil the others' entries.
+ * A list request may name the providers it wants in its query. The others then get no source record,
+ * so they are not contacted and the answer does not wait for them.
  */
 #include "gateway/v1_routes.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -17,9 +20,11 @@
 #include "gateway/openai_contract.hpp"
 #include "gateway/routing.hpp"
 #include "json/writer.hpp"
+#include "providers/provider_ref.hpp"
 #include "runtime/when_all.hpp"
 #include "support/time.hpp"
 #include "web/extract.hpp"
+#include "web/message.hpp"
 
 namespace lumivane::gateway::v1_routes {
 
@@ -33,6 +38,34 @@
 
 using Entries = std::vector<nlohmann::json>;
 
+// The query parameter of a list request that names a wanted provider; it may be repeated.
+constexpr std::string_view kProviderParam = "provider";
+
+// The providers whose models a list request asks for, named by the gateway's routing labels: a
+// built-in provider's key, or a custom provider as "{id}" or "custom:{id}".
+class Selection {
+ public:
+  // An empty value names no provider, so "?provider=" still asks for the whole list.
+  explicit Selection(std::string_view query) {
+    for (const auto& [name, value] : web::parse_query(query)) {
+      if (name != kProviderParam || value.empty()) continue;
+      wanted_.push_back(providers::ProviderRef::of_label(value));
+    }
+  }
+
+  // Whether `provider` belongs in the answer; a request that names none wants them all.
+  bool includes(const providers::ProviderRef& provider) const {
+    if (wanted_.empty()) return true;
+    // Not operator==, which also tells the two spellings of a custom provider apart.
+    return std::any_of(wanted_.begin(), wanted_.end(), [&provider](const providers::ProviderRef& wanted) {
+      return wanted.kind == provider.kind && wanted.id == provider.id;
+    });
+  }
+
+ private:
+  std::vector<providers::ProviderRef> wanted_;
+};
+
 // One model source of the list: where to ask and how to label what it lists.
 struct ModelSource {
   std::string url;
@@ -42,25 +75,38 @@
   std::string owned_by;
 };
 
-// The order of the pushes is the order of the final list. Each record owns its strings, so the
-// result may outlive `settings`.
-std::vector<ModelSource> model_sources(const config::Settings& settings) {
+ModelSource ollama_source(const config::Settings& settings) {
+  // Without the trim, a base URL ending in a slash would give "//v1/models".
+  return {adapters::custom::trim_trailing_slashes(settings.ollama_url) + "/v1/models", {}, "ollama/", "ollama"};
+}
+
+ModelSource lmstudio_source(const config::Settings& settings) {
+  return {adapters::custom::trim_trailing_slashes(settings.lmstudio_url) + "/v1/models",
+          adapters::lmstudio::auth_headers(settings), "lmstudio/", "lmstudio"};
+}
+
+// The id is built from p.id and only the label from p.name: model "m" of provider "p1" is
+// listed as "custom/p1/m".
+ModelSource custom_source(const config::CustomProvider& p) {
+  return {routing::endpoints::models_url(adapters::custom::openai_root(p.url, p.api_type)),
+          routing::custom_auth(p.token), "custom/" + p.id + "/", p.name};
+}
+
+// The enabled providers that `selection` includes. The order of the pushes is the order of the
+// final list, whatever the order in the query. Each record owns its strings, so the result may
+// outlive `settings`.
+std::vector<ModelSource> model_sources(const config::Settings& settings, const Selection& selection) {
+  using providers::ProviderRef;
   std::vector<ModelSource> sources;
-  if (settings.ollama_enabled) {
-    // Without the trim, a base URL ending in a slash would give "//v1/models".
-    sources.push_back(
-        {adapters::custom::trim_trailing_slashes(settings.ollama_url) + "/v1/models", {}, "ollama/", "ollama"});
+  if (settings.ollama_enabled && selection.includes(ProviderRef::ollama())) {
+    sources.push_back(ollama_source(settings));
   }
-  if (settings.lmstudio_enabled) {
-    sources.push_back({adapters::custom::trim_trailing_slashes(settings.lmstudio_url) + "/v1/models",
-                       adapters::lmstudio::auth_headers(settings), "lmstudio/", "lmstudio"});
+  if (settings.lmstudio_enabled && selection.includes(ProviderRef::lmstudio())) {
+    sources.push_back(lmstudio_source(settings));
   }
   for (const auto& p : settings.custom_providers) {
-    if (!p.enabled) continue;
-    // The id is built from p.id and only the label from p.name: model "m" of provider "p1" is
-    // listed as "custom/p1/m".
-    sources.push_back({routing::endpoints::models_url(adapters::custom::openai_root(p.url, p.api_type)),
-                       routing::custom_auth(p.token), "custom/" + p.id + "/", p.name});
+    if (!p.enabled || !selection.includes(ProviderRef::custom(p.id))) continue;
+    sources.push_back(custom_source(p));
   }
   return sources;
 }
@@ -99,20 +145,22 @@
 asio::awaitable<web::Response> bridge_root(web::Request) { co_return web::Response::json(200, std::string(kRootBody)); }
 
 asio::awaitable<web::Response> list_models(state::SharedState state, web::Request request) {
+  const Selection selection(request.query);
   const http::Client client = routing::http_client();
   // Taken once so that all entries of an answer agree; it is the time of this request, not the age
   // of a model.
   const std::int64_t created = support::unix_seconds_now();
 
-  // Every source at once; the lists come back in the order of the sources.
+  // Every selected source at once; the lists come back in the order of the sources.
   std::vector<asio::awaitable<Entries>> fetches;
-  for (ModelSource& source : model_sources(state->settings.live())) {
+  for (ModelSource& source : model_sources(state->settings.live(), selection)) {
     fetches.push_back(fetch_openai_models(client, std::move(source.url), std::move(source.headers),
                                           std::move(source.id_prefix), std::move(source.owned_by), created));
   }
   std::vector<Entries> lists = co_await runtime::when_all(std::move(fetches));
 
-  // Starts as an array, so with no source enabled the answer holds [] and not null.
+  // Starts as an array, so with no source to ask (none enabled, or none of the enabled ones
+  // selected) the answer holds [] and not null.
   nlohmann::json data = nlohmann::json::array();
   for (Entries& list : lists)
     for (nlohmann::json& entry : list) data.push_back(std::move(entry));
